Array columns are sent out exactly as PostgreSQL writes them, so a boolean array reads {t,f} and a date array {2024-03-05}, while a plain boolean or date column in the same answer reads True and 05/03/2024. Write the elements of boolean, numeric, floating-point, money, date, time, timestamp and uuid arrays in the same value text as a plain column of that type, both in ResultRows and in the free ValueText. NULL elements stay NULL, the array must still be separable into its elements despite the decimal comma, and integer and character arrays keep today's text.

KindOfType picks a ValueKind from the column's type number, and its comment says that any type not listed is written as text. Array types have their own numbers in pg_type, different from those of their elements: boolean is 16, but an array of booleans is 1000. An array column therefore gets kText, and ResultRows::ValueText hands back the server's text without a copy. The free ValueText passes the same kind to AppendValueText, which leaves kText unchanged.

The result is two notations in one answer. A boolean column gives True, and a boolean array beside it gives {t,f}. A numeric column holding 12.50 gives 12,5, while an array with that number keeps the point. The same rows go into data set answers and ad hoc query output, so whoever reads them has to know two forms for the same value.

I keep KindOfType returning kText for arrays. A ValueKind describes one value, and AppendValueText would have to be given the whole array text if arrays had a kind of their own. Returning the element's kind would be worse, because AppendValueText would receive {t,f} as if it were a single boolean. The array step therefore stays here, in front of the existing conversion, and each element goes through AppendValueText with the kind of its own type.

The lookup is a small table, kArrayTypes, that pairs each array type number with the element constant already defined above it, such as 1231 with kNumericOid. ElementKind finds the pair and asks KindOfType about the element, so the choice of kind for a scalar type stays in one place. Integer and character arrays are left out of the table because their elements are written as sent anyway. ElementKind returns kText for them, and they keep the path without a copy.

AppendArrayText walks the server's text once. Braces and commas are copied as they come, which handles nested arrays and the empty array {} without tracking depth. When an array's lower bound is not 1, the server puts the bounds in front, as in [0:1]={t,f}, so everything before the first brace is copied untouched. Any other character starts an element, which runs to the closing quote if it opened with one, and otherwise to the next comma or closing brace.

The delicate part is quoting, because the value text can contain the array's own punctuation. Without quotes, {12.50,3.00} would become {12,5,3}, which reads as three numbers. I follow the rule that PostgreSQL itself uses and put double quotes around an element that contains a space, a comma or a brace. The numeric array then reads {"12,5",3}. A uuid needs the quotes too, since its value text is wrapped in braces, and so does a timestamp with both a date and a time. I considered a semicolon between elements, but that would invent a notation that the server does not use.

NULL needs its own branch. Inside an array, the server writes a missing element as the bare word NULL, and {t,NULL} has to become {True,NULL}. AppendValueText is documented for non-NULL values only, so I copy the word instead of relying on what the boolean conversion does with it. A whole array that is NULL never gets this far, because both functions check IsNull first and give an empty text.

A timestamp array shows quoting in both directions. Today {"2024-03-05 00:00:00","2024-03-05 14:30:00"} goes out exactly like that. Afterwards it reads {05/03/2024,"05/03/2024 14:30:00"}: the midnight value loses its time under the existing timestamp rule, so it contains no space and needs no quotes. Deciding from the converted text, not from whether the server quoted the element, is what makes this come out right.

In ResultRows::ValueText, the element kind is looked up for each cell whose kind is kText. Keeping it beside kinds_ would need another member in the class, which means changing the header for a scan of eleven numbers. That cost is probably small next to writing the cell into an envelope. A converted array is built in scratch, so its view follows the lifetime rule that already holds for other converted values. The comments on KindOfType and at the top of the file have to mention arrays as well, since "written as text" no longer tells the whole story for them.

Tests should read arrays through both ResultRows and the free ValueText and expect the same text from each. The cases that matter are {t,f,NULL} giving {True,False,NULL}, the numeric array with its quoted 12,5, the pair of timestamps above, a uuid array, a nested boolean array, an empty array and one with explicit bounds. An integer array and a text array should come back exactly as the server sent them, including a text array whose elements look like dates or booleans.

@@ -2,9 +2,12 @@
  * Adapts a database result to the row source that the envelope writers read. Each column's
  * PostgreSQL type picks a value kind, and each cell is written as that kind's text, with NULL as
  * empty. ResultRows works out the kinds once, in its constructor; the free ValueText works one out
- * for each cell.
+ * for each cell. The elements of an array are written in the kind of their own type, inside the
+ * braces and commas that the server sent.
  */
 #include "command/result_rows.h"
+
+#include <algorithm>
 
 namespace varlo::command {
 namespace {
@@ -27,9 +30,65 @@
 constexpr unsigned kNumericOid = 1700;
 constexpr unsigned kUuidOid = 2950;
 
+// The array types whose elements are written other than as the server sends
+// them, each with the type of its elements.
+constexpr struct {
+  unsigned array_oid;
+  unsigned element_oid;
+} kArrayTypes[] = {
+    {791, kMoneyOid},   {1000, kBoolOid},        {1021, kFloat4Oid},
+    {1022, kFloat8Oid}, {1115, kTimestampOid},   {1182, kDateOid},
+    {1183, kTimeOid},   {1185, kTimestampTzOid}, {1231, kNumericOid},
+    {1270, kTimeTzOid}, {2951, kUuidOid},
+};
+
+// The kind of the elements of a type in kArrayTypes; kText for any other type.
+encoding::ValueKind ElementKind(unsigned type_oid) {
+  for (const auto& type : kArrayTypes) {
+    if (type.array_oid == type_oid) return KindOfType(type.element_oid);
+  }
+  return encoding::ValueKind::kText;
+}
+
+// Appends an array, given as the server sends it ("{t,NULL}"), with each
+// element but NULL as its value text. An element whose value text holds a
+// space, a comma or a brace is put in double quotes, as the server does.
+void AppendArrayText(encoding::ValueKind kind, std::string_view pg_text,
+                     std::string* out) {
+  // Bounds that do not start at 1 come before the braces ("[0:1]={t,f}").
+  std::size_t pos = std::min(pg_text.find('{'), pg_text.size());
+  out->append(pg_text.substr(0, pos));
+  std::string element;
+  while (pos < pg_text.size()) {
+    const char c = pg_text[pos];
+    if (c == '{' || c == '}' || c == ',') {
+      out->push_back(c);
+      ++pos;
+      continue;
+    }
+    const bool quoted = c == '"';
+    if (quoted) ++pos;
+    const std::size_t end = std::min(
+        pg_text.find_first_of(quoted ? "\"" : ",}", pos), pg_text.size());
+    const std::string_view value = pg_text.substr(pos, end - pos);
+    element.clear();
+    if (value == "NULL") {
+      element.append(value);
+    } else {
+      encoding::AppendValueText(kind, value, &element);
+    }
+    const bool quote = element.find_first_of(" ,{}") != std::string::npos;
+    if (quote) out->push_back('"');
+    out->append(element);
+    if (quote) out->push_back('"');
+    pos = quoted ? end + 1 : end;
+  }
+}
+
 }  // namespace
 
-// Any type not listed, the character types included, is written as text.
+// Any type not listed is kText: the character types, and the arrays too, whose
+// elements have the kind that ElementKind gives.
 encoding::ValueKind KindOfType(unsigned type_oid) {
   switch (type_oid) {
     case kInt2Oid:
@@ -73,7 +132,16 @@
   // NULL gives an empty view, the same as an empty text would.
   if (result_.IsNull(row, column)) return {};
   const encoding::ValueKind kind = kinds_[static_cast<std::size_t>(column)];
-  // Texts and integers are written as the server sent them: no copy.
+  if (kind == encoding::ValueKind::kText) {
+    const encoding::ValueKind elements =
+        ElementKind(result_.ColumnType(column));
+    if (elements != encoding::ValueKind::kText) {
+      scratch->clear();
+      AppendArrayText(elements, result_.Text(row, column), scratch);
+      return *scratch;
+    }
+  }
+  // Other texts and integers are written as the server sent them: no copy.
   if (kind == encoding::ValueKind::kText ||
       kind == encoding::ValueKind::kInteger) {
     // The view points into the result, so it lasts as long as the result does.
@@ -89,8 +157,14 @@
 std::string ValueText(const db::Result& result, int row, int column) {
   std::string out;
   if (result.IsNull(row, column)) return out;
-  encoding::AppendValueText(KindOfType(result.ColumnType(column)),
-                            result.Text(row, column), &out);
+  const unsigned type_oid = result.ColumnType(column);
+  const encoding::ValueKind elements = ElementKind(type_oid);
+  if (elements != encoding::ValueKind::kText) {
+    AppendArrayText(elements, result.Text(row, column), &out);
+    return out;
+  }
+  encoding::AppendValueText(KindOfType(type_oid), result.Text(row, column),
+                            &out);
   return out;
 }
 
